The job tests break a job while it prepares or calculates, and they look at that job alone. Two things stay untested. A break can arrive after the calculation has ended while its completion still waits in the main thread's queue, and such a job must write nothing. A break must also end with its own job: the next job of the slot has to calculate and write normally, also after a break of an idle slot, and the other slot's job must keep its result. Please cover this for the job slot and the optimal-conditions job, so that lost or leftover breaks are noticed.

The slot keeps its cancel flag as a member, so the flag outlives the job it was set for. The header promises that Break cancels a job at any stage and that the flag is never cleared for this job. Two mistakes would violate the intent: clearing the flag too early, which loses a break, and clearing it too late or not at all, which breaks a job that nobody asked to break. The tests should catch both.

Today BreakWhileRunningEndsTheJobAndWritesNothing calls slot.Break(), runs the completion, and then expects that bWritten is false, that the slot is free and that Progress() is 0.0. All three concern the broken job. The preparation case ends the same way, with bSawBreak true and bWritten false. In neither of them does another job run in the slot afterwards.

A concrete sequence shows the gap. Suppose the slot left its flag at true after a break. Under the present lines the running-break test still gets bWritten false, IsBusy() false and Progress() 0.0, so it passes. Under the new lines the next job starts, IsCancelled() answers true where false is expected, and its finish function is probably skipped, so its bWritten stays false where true is expected. The test then fails at the cause.

The second gap is a matter of timing. A worker ends and posts its completion, but the main thread runs that completion later. In between the job is over for the worker and not yet over for the slot. A break in that window cannot stop any calculation, so the only thing left for it to prevent is the write. Testing the break flag of the model says nothing here, because nobody reads it any more.

PostQueue already makes this window easy to reach. Its Pending() tells how many completions wait, and nothing runs until the test calls RunOne(). So I wait until something is pending, break the job, and only then run the completion. A fixed sleep after Start would be simpler to write, but it would make the test depend on machine load, and a slow run would quietly test a break during the calculation instead.

The wait becomes a small helper, WaitForPost. It polls Pending() every millisecond, gives up after 120 seconds and returns whether a post is there. That matches the way RunUntilBreak in the same namespace treats its own bound: it only ends a hang and never decides a normal run. Callers wrap it in ASSERT_TRUE, so a lost post is reported as such rather than as a confusing failure further down.

The check of the following job is also a helper, ExpectNextJobWrites, because the same question comes after four different breaks: while running, during preparation, after the calculation, and on an idle slot. It starts a job, expects that the slot is not cancelled, runs the completion, and expects that the calculation saw no break on its model and that the finish function ran. Repeating those lines in each test would hide the one step in which the tests differ.

In that helper bSawBreak starts as true and bWritten as false, the failing value in each case. If the calculation never ran, bSawBreak would stay true and the check would fail, so a job that is silently skipped cannot pass. The worker writes bSawBreak, but the test thread reads it only after RunOne(), and the completion joins the worker first, so the plain bool is safe.

The new slot test for the window adds one more step. After the break it tries to start a second job, which must be refused, because the cancelled job holds the slot until its completion has run. Then it expects IsCancelled() to be still true. This guards against a Start that resets the flag before it notices that the slot is taken: the refused call would then revive the cancelled job, and its results would be written after all.

The idle case is worth its own test. An automation client may call BreakCalculation at any time, also when there is nothing to break. The slot has no model then, so Break should leave no trace. The test calls Break() on a fresh slot, checks that the slot is free and that nothing is queued, and then requires the next job to write. I have not read the implementation of Break, but the header's description of a flag that belongs to one job supports this expectation.

TheTwoSlotsAreIndependent breaks the conditions slot while a job holds the calculation slot, but that held job has nullptr as its finish function. If BreakCalculation cancelled both slots, the held job would still end on bRelease, because its loop does not look at the break flag, and IsBusy() would still become false. The present checks would pass. With a finish function that sets bWritten, a wrongly cancelled job is expected to leave it false, so the test fails.

In the same test I also compare the two flags directly after BreakCalculation: IsCancelled() is true for the conditions slot and false for the calculation slot. This has to happen before the first RunOne(), while the broken job still occupies its slot. Whether the flag keeps its value once the slot is free is not promised anywhere, so I do not test it. The running-break test reads the flag at the same moment for the same reason.

One case belongs at the level of the optimal-conditions job, because that is where a late write does harm: it would replace the current method with conditions the operator has just rejected. With Device(20, 24) the search runs to its end. The break follows once the completion is pending, and after RunOne() CMethodFileArray must not exist and CElementArray must hold the bytes of m_listBefore. A second CalcOptimal(50.0, false) on the same object must then create the method file, which also proves that the first search had something to write.

Everything here stays within the tests and uses what CJobSlot, CAutomationJobs and PostQueue already offer. The existing expectations keep their place and strength; the only argument that changes is the finish function of the held job. What the tests pin down is the lifetime of a break: it holds from the call until the completion of its job, through a refused start, and it goes no further, neither to the next job nor to the other slot.

@@ -12,6 +12,30 @@
 #include <thread>
 
 namespace {
+
+// Waits for a job's completion to be posted, without running it; false when none arrives in time (the
+// bound only ends a hang).
+bool WaitForPost(PostQueue& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (queue.Pending() == 0u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.Pending() != 0u;
+}
+
+// A break belongs to the job it was given to: the next job of the slot calculates without it and writes.
+void ExpectNextJobWrites(PostQueue& queue, CJobSlot& slot)
+{
+    bool bSawBreak = true;
+    bool bWritten = false;
+    ASSERT_TRUE(slot.Start(SmallDevice(), nullptr, [&](CDevice& device) { bSawBreak = device.m_bBreak.load(); },
+                           [&](CDevice&) { bWritten = true; }));
+    EXPECT_FALSE(slot.IsCancelled());
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_FALSE(bSawBreak);
+    EXPECT_TRUE(bWritten);
+    EXPECT_FALSE(slot.IsBusy());
+}
 
 // A calculation that stops only on the model's break flag, advancing the progress meanwhile. A count of
 // steps ended it by itself when the test's thread was held up for seconds; the bound only ends a hang.
@@ -61,10 +85,13 @@
     while (slot.Progress() < 0.5)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     slot.Break();
+    EXPECT_TRUE(slot.IsCancelled());
+    EXPECT_TRUE(slot.IsBusy());  // until the completion has run
     ASSERT_TRUE(queue.RunOne());
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(slot.IsBusy());
     EXPECT_EQ(slot.Progress(), 0.0);
+    ExpectNextJobWrites(queue, slot);
 }
 
 TEST(JobSlot, BreakDuringPreparationIsNotLost)
@@ -84,6 +111,7 @@
     ASSERT_TRUE(queue.RunOne());
     EXPECT_TRUE(bSawBreak);
     EXPECT_FALSE(bWritten);
+    ExpectNextJobWrites(queue, slot);
 }
 
 TEST(JobSlot, PreparationWithoutInputRunsTheJobButWritesNothing)
@@ -98,6 +126,35 @@
     EXPECT_TRUE(bRan);
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(slot.IsBusy());
+}
+
+// The calculation has ended and its completion waits for the main thread: a break is still in time.
+TEST(JobSlot, BreakBetweenTheEndAndTheCompletionWritesNothing)
+{
+    PostQueue queue;
+    CJobSlot slot(queue.Poster());
+    bool bWritten = false;
+    ASSERT_TRUE(slot.Start(SmallDevice(), nullptr, [](CDevice&) {}, [&](CDevice&) { bWritten = true; }));
+    ASSERT_TRUE(WaitForPost(queue));
+    EXPECT_FALSE(slot.IsCancelled());
+    slot.Break();
+    // The cancelled job keeps the slot, and a start that is refused does not take its break away.
+    EXPECT_FALSE(slot.Start(SmallDevice(), nullptr, [](CDevice&) {}, nullptr));
+    EXPECT_TRUE(slot.IsCancelled());
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(slot.IsBusy());
+    ExpectNextJobWrites(queue, slot);
+}
+
+TEST(JobSlot, BreakOfAnIdleSlotDoesNotReachTheNextJob)
+{
+    PostQueue queue;
+    CJobSlot slot(queue.Poster());
+    slot.Break();
+    EXPECT_FALSE(slot.IsBusy());
+    EXPECT_EQ(queue.Pending(), 0u);
+    ExpectNextJobWrites(queue, slot);
 }
 
 TEST(JobSlot, StopJoinsTheWorkerAndALateCompletionIsIgnored)
@@ -162,22 +219,26 @@
     PostQueue queue;
     CAutomationJobs jobs(queue.Poster(), SmallDevice, nullptr);
     std::atomic<bool> bRelease{false};
+    bool bWritten = false;
     ASSERT_TRUE(jobs.CalcSlot().Start(SmallDevice(), nullptr,
                                       [&](CDevice&) {
                                           while (!bRelease.load())
                                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                       },
-                                      nullptr));
+                                      [&](CDevice&) { bWritten = true; }));
     EXPECT_FALSE(jobs.SpectrumModel(""));
     EXPECT_FALSE(jobs.ElementIntensivity("", ""));
     EXPECT_FALSE(jobs.FundamentalParameters("", ""));
     EXPECT_TRUE(jobs.ConditionsSlot().Start(SmallDevice(), nullptr, RunUntilBreak, nullptr));
     jobs.BreakCalculation();
+    EXPECT_TRUE(jobs.ConditionsSlot().IsCancelled());
+    EXPECT_FALSE(jobs.CalcSlot().IsCancelled());
     ASSERT_TRUE(queue.RunOne());
     EXPECT_FALSE(jobs.ConditionsSlot().IsBusy());
     bRelease.store(true);
     ASSERT_TRUE(queue.RunOne());
     EXPECT_FALSE(jobs.CalcSlot().IsBusy());
+    EXPECT_TRUE(bWritten);  // the break of the conditions did not cost this job its result
 }
 
 TEST_F(OptimalJobTest, CompletedJobWritesTheConditionsAndTheList)
@@ -261,6 +322,24 @@
     ASSERT_TRUE(m_queue.RunOne());
     EXPECT_FALSE(Exists("CMethodFileArray"));
     EXPECT_EQ(Bytes("CElementArray"), m_listBefore);
+}
+
+// A break that arrives when the search has ended, but before its completion has run, still keeps the
+// found conditions out of the files; the next search is not broken by it and writes its own.
+TEST_F(OptimalJobTest, BreakAfterTheSearchWritesNothingAndTheNextSearchWrites)
+{
+    CAutomationJobs jobs(m_queue.Poster(), Device(20, 24), nullptr);
+    ASSERT_TRUE(jobs.CalcOptimal(50.0, false));
+    ASSERT_TRUE(WaitForPost(m_queue));
+    jobs.BreakCalculation();
+    ASSERT_TRUE(m_queue.RunOne());
+    EXPECT_FALSE(jobs.ConditionsSlot().IsBusy());
+    EXPECT_FALSE(Exists("CMethodFileArray"));
+    EXPECT_EQ(Bytes("CElementArray"), m_listBefore);
+    ASSERT_TRUE(jobs.CalcOptimal(50.0, false));
+    ASSERT_TRUE(m_queue.RunOne());
+    EXPECT_FALSE(jobs.ConditionsSlot().IsBusy());
+    EXPECT_TRUE(Exists("CMethodFileArray"));
 }
 
 TEST_F(OptimalJobTest, ShutDownJoinsARunningSearchWithoutWriting)
